The window tests look at a few single cells even where the whole screen matters. An image window that spills onto the visible screen, dimming that recolours the wrong cells, or a growing window that ends up incomplete could pass. When the comparison after PopState fails, it reports only false. Capturing, printing into and clearing the screen image are not tested, nor are stack depths and the order in which values and screens come back. Please cover these cases, compare whole screens there, and make a mismatch name the first differing cell. All existing checks stay.

The tests for growing, the screen image, dimming and the saved state all make claims about a whole screen, but most of them sample only a few cells. ImageWindowDrawsOffScreen is the clearest case. Its comment says that the visible screen stays blank until ShowImage, while the check reads just the character at row 4, column 4. The screen has 2000 cells, so that claim is mostly untested.

The one place that does compare everything is the end of the PushState test, with EXPECT_TRUE(VideoMemory() == before). That check is strong but awkward, because a failure prints only that the expression is false. Somebody then has to find out by hand whether the text, an attribute or a single stray cell is wrong.

I therefore want one small comparison that returns a ::testing::AssertionResult. SameCells walks rows and columns counted from 1, as the rest of the screen code does, and stops at the first cell that differs. Its message gives the row, the column and both cells. It uses the defaulted equality of Cell, so it is exactly as strict as the array comparison that it replaces, including the code member.

An alternative is to loop over AttrAt and CharAt with EXPECT_EQ. That would print up to 2000 failures for one wrong fill, and those two functions read only the visible screen, whereas half of these tests are about ScreenImage. A function that takes two ScreenBuffer references serves the screen, the image and saved copies alike. I keep it in this test's anonymous namespace, because the need arises here.

The message needs some care with types. A uint8_t streamed directly would print as a character, and C++20 deletes the stream operator for char32_t. CellText therefore goes through std::to_string, with a cast for the code. It uses std::string directly, so I include the string header here instead of relying on test_support.h to bring it in.

Take an image window that also writes an 'x' at row 20, column 30 of the visible screen. Under the present lines the test passes, since row 4, column 4 is still blank before ShowImage. With the whole comparison against ScreenBuffer{}, it fails and reports row 20, column 30 with character 120 where 32 is expected. A value-initialised ScreenBuffer is the right expectation, because Cell defaults to a blank with attribute 7 and the fixture fills video memory with the same cell.

The header says that ImageWindow draws the same window into the screen image, and I can state that directly. I fill both buffers with the same text, call both functions with the same arguments and compare the results. The loop varies the border from 1 to 4 and uses shadows 0, 9, -2 and -3, so it covers a shadow that replaces characters as well as those that only recolour them. I leave shadow -1 out, because I would rather not suggest that this loop explains what that kind does.

CaptureImage, PrintImage and ClearImage are declared beside ImageWindow and deserve direct cases. A capture has to equal the screen, printing into the image has to leave the screen alone, and ShowImage has to bring both texts forward. For ClearImage I first print a word and then expect blanks with attribute 31 in every cell. Without the word, a function that only set attributes would pass as well.

For the growing window, the present checks are the number of presentations and two corners. Growth is only an effect, so the final screen ought to equal the same window opened with grow 0. I draw that one first, copy the screen and blank it again. The presentation counter is read after this, so the expected difference of 13 cannot be disturbed by the extra window.

For dimming, I build the expected screen from the screen as it stands before DimScreen, replacing WindowText by DimText wherever it occurs. ReplaceAttr in the primitives would do this in one call. However, DimScreen is probably built on that function, and a shared fault would then cancel out. A plain loop in the test stays independent, and it still leaves every other attribute as it was.

The PushState test also discards what it pops. It pushes 0 to 4 and then pops five times into a variable that nobody reads, so a stack that returned 0 first would pass today. With the loop running from 4 down to 0 and comparing each value, the first pop has to give 4. This is the most basic property of the value stack, and it costs almost nothing to check.

The depth functions exist for tests and for checking balance, so I use them here. I do not assume how many entries PushState itself makes. I record both depths after it, expect five more values and one more screen, and then expect the recorded depths back. After PopState both depths must be 0, because the fixture starts every test with empty stacks.

One saved screen cannot show an order, so two nested ones are needed. I save a screen with one word, add a second word, save again, blank the screen and pop twice. The first popscr has to give both words and the second only the first word, with the depth falling from 2 to 1 to 0. At the limits I also check that ten screens and a hundred values are really counted, and that ResetStacks empties both stacks.

I do not assert the depth after a failed push, since nothing promises it and the program is ending at that point. The existing single-cell checks stay, because they say which glyph or colour is meant, and a comparison of two buffers does not. The opening comment speaks only of single cells and the stacks, so it has to mention the image and the whole-screen comparison too. No program code needs to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Draws windows, shadows and title bars into the text screen and checks single cells for character
  * and attribute. The coordinates given to OpenWindow are those of the interior, so the frame is
- * expected one cell further out on each side. Later tests cover the stacks that save screens and
- * values around a window. Settings such as ListName, HelpTag and GrowWindows are globals that the
- * drawing code reads, so they are set before the call.
+ * expected one cell further out on each side. Later tests cover the screen image and the stacks
+ * that save screens and values around a window; where the whole screen matters, SameCells compares
+ * every cell. Settings such as ListName, HelpTag and GrowWindows are globals that the drawing code
+ * reads, so they are set before the call.
  */
 #include "screen/windows.h"
+
+#include <string>
 
 #include "screen/background.h"
 #include "screen/fatal.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using WindowTest = ScreenTest;
+
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr) +
+         ", code " + std::to_string(static_cast<uint32_t>(cell.code));
+}
+
+// Compares two whole screens. A mismatch names the first cell that differs, where a plain ==
+// would only report false.
+::testing::AssertionResult SameCells(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& got = actual[CellIndex(row, col)];
+      const Cell& want = expected[CellIndex(row, col)];
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is "
+                                           << CellText(got) << "; expected " << CellText(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, CornersStandOneCellOutsideTheInterior) {
   OpenWindow(10, 15, 15, 65, 1, 15, 0, 0, 0, -1, "");
@@ -94,6 +117,10 @@
 }
 
 TEST_F(WindowTest, GrowingFullWidthWindowTakesThirteenSteps) {
+  // The same window opened at once shows how the grown one has to end.
+  OpenWindow(3, 2, 23, 79, 1, 15, 0, 0, 0, -1, "");
+  const ScreenBuffer at_once = VideoMemory();
+  VideoMemory().fill(Cell{});
   GrowWindows = true;
   // Only the difference counts, as the console may have presented screens before.
   const int before = console.presents();
@@ -101,6 +128,7 @@
   EXPECT_EQ(console.presents() - before, 13);
   EXPECT_EQ(CharAt(2, 1), 0xDA);
   EXPECT_EQ(CharAt(24, 80), 0xD9);
+  EXPECT_TRUE(SameCells(VideoMemory(), at_once));
 }
 
 // The window reaches only the image buffer; the visible screen stays blank until ShowImage.
@@ -109,8 +137,46 @@
   ImageWindow(5, 5, 6, 20, 2, 15, 0, 1, 0, -1, "");
   EXPECT_EQ(ScreenImage()[CellIndex(4, 4)].ch, 0xC9);
   EXPECT_EQ(CharAt(4, 4), ' ');
+  EXPECT_TRUE(SameCells(VideoMemory(), ScreenBuffer{}));
   ShowImage();
   EXPECT_EQ(CharAt(4, 4), 0xC9);
+  EXPECT_TRUE(SameCells(VideoMemory(), ScreenImage()));
+}
+
+// The same arguments give the same cells in both places, with the title's colour and with shadows
+// that replace or recolour the text below them.
+TEST_F(WindowTest, ImageWindowGivesTheCellsOfOpenWindow) {
+  const int shadows[4] = {0, 9, -2, -3};
+  for (int i = 0; i < 4; ++i) {
+    VideoMemory().fill(Cell{'x', 7});
+    ScreenImage() = VideoMemory();
+    OpenWindow(10, 20, 12, 40, i + 1, 15, 1, 0, shadows[i], 4, "TITLE");
+    ImageWindow(10, 20, 12, 40, i + 1, 15, 1, 0, shadows[i], 4, "TITLE");
+    EXPECT_TRUE(SameCells(ScreenImage(), VideoMemory())) << "shadow " << shadows[i];
+  }
+}
+
+// A captured screen can be added to out of sight; the visible one follows only with ShowImage.
+TEST_F(WindowTest, CapturedImageTakesTextWithoutTouchingTheScreen) {
+  PrintAt("menu", 8, 8, WindowText);
+  const ScreenBuffer before = VideoMemory();
+  CaptureImage();
+  EXPECT_TRUE(SameCells(ScreenImage(), before));
+  PrintImage("added", 10, 8, HighlightColour);
+  EXPECT_TRUE(SameCells(VideoMemory(), before));
+  ShowImage();
+  EXPECT_EQ(RowText(8, 8, 11), "menu");
+  EXPECT_EQ(RowText(10, 8, 12), "added");
+  EXPECT_EQ(AttrAt(10, 8), HighlightColour);
+}
+
+// Text is printed first, so that clearing has to remove characters and not only set the attribute.
+TEST_F(WindowTest, ClearImageBlanksEveryCellInTheGivenAttribute) {
+  PrintImage("old text", 12, 30, 7);
+  ClearImage(31);
+  ScreenBuffer blank;
+  blank.fill(Cell{' ', 31});
+  EXPECT_TRUE(SameCells(ScreenImage(), blank));
 }
 
 // Dimming picks cells by their attribute, so highlighted text and the title bar keep their
@@ -121,7 +187,12 @@
   DrawBackground();
   PrintAt("menu", 8, 8, WindowText);
   PrintAt("chosen", 8, 20, HighlightColour);
+  ScreenBuffer expected = VideoMemory();
+  for (Cell& cell : expected) {
+    if (cell.attr == WindowText) cell.attr = static_cast<uint8_t>(DimText);
+  }
   DimScreen();
+  EXPECT_TRUE(SameCells(VideoMemory(), expected));
   EXPECT_EQ(AttrAt(8, 8), DimText);
   EXPECT_EQ(AttrAt(8, 20), HighlightColour);
   EXPECT_EQ(AttrAt(1, 1), HighlightColour);
@@ -135,20 +206,51 @@
   const ScreenBuffer before = VideoMemory();
   PushState(3);
   EXPECT_EQ(AttrAt(8, 8), DimText);
+  const int screens = ScreenStackDepth();
+  const int values = ValueStackDepth();
   for (int i = 0; i < 5; ++i) push(i);
+  EXPECT_EQ(ValueStackDepth(), values + 5);
   pushscr();
+  EXPECT_EQ(ScreenStackDepth(), screens + 1);
   popscr();
-  for (int i = 0, v; i < 5; ++i) pop(v);
+  // The value pushed last comes back first.
+  for (int i = 4, v; i >= 0; --i) {
+    pop(v);
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_EQ(ScreenStackDepth(), screens);
+  EXPECT_EQ(ValueStackDepth(), values);
   int value = 0;
   PopState(value);
   EXPECT_EQ(value, 3);
-  EXPECT_TRUE(VideoMemory() == before);
+  EXPECT_TRUE(SameCells(VideoMemory(), before));
+  EXPECT_EQ(ScreenStackDepth(), 0);
+  EXPECT_EQ(ValueStackDepth(), 0);
+}
+
+// Two nested screens are needed to tell the order in which they come back.
+TEST_F(WindowTest, SavedScreensComeBackLastFirst) {
+  PrintAt("outer", 5, 5, WindowText);
+  const ScreenBuffer outer = VideoMemory();
+  pushscr();
+  PrintAt("inner", 6, 5, HighlightColour);
+  const ScreenBuffer inner = VideoMemory();
+  pushscr();
+  EXPECT_EQ(ScreenStackDepth(), 2);
+  VideoMemory().fill(Cell{});
+  popscr();
+  EXPECT_TRUE(SameCells(VideoMemory(), inner));
+  EXPECT_EQ(ScreenStackDepth(), 1);
+  popscr();
+  EXPECT_TRUE(SameCells(VideoMemory(), outer));
+  EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
 // Ten screens and a hundred values are the limits. The inner catch checks the message and throws
 // again so that EXPECT_THROW still sees the exception.
 TEST_F(WindowTest, StackOverflowAndUnderflowEndTheProgram) {
   for (int i = 0; i < 10; ++i) pushscr();
+  EXPECT_EQ(ScreenStackDepth(), 10);
   EXPECT_THROW(
       try { pushscr(); } catch (const ProgramEnd& e) {
         EXPECT_STREQ(e.what(), "stack overflow in pushscr.");
@@ -164,8 +266,11 @@
       },
       ProgramEnd);
   for (int i = 0; i < 100; ++i) push(i);
+  EXPECT_EQ(ValueStackDepth(), 100);
   EXPECT_THROW(push(1), ProgramEnd);
   ResetStacks();
+  EXPECT_EQ(ScreenStackDepth(), 0);
+  EXPECT_EQ(ValueStackDepth(), 0);
   EXPECT_THROW(pop(v), ProgramEnd);
 }
 
